The tests for the seven event classes only establish that an event has the right type value and reaches the listener of its own type. They never look at what the event carries, so an event that loses its render layer name, or refers to the wrong component, still passes. Please cover the data of each class: a listener should receive exactly the component or object, and for the renderable events the layer name, that the event was made from, whether the event is fired or queued. Also pin down that a game object's create event keeps its object alive for as long as the event exists.

Each entry in `EventTypeCases` holds a name, the class's `Type` constant, the same value written out by hand, and a `make` function that builds one event from the shared `EventSources`. The existing test ends by comparing `heard`, a list of names, with the one name of its case. That settles identity and routing, but nothing in an entry says what the built event should contain, so its contents go unchecked.

That matters because the contents are why these events exist. A listener for a rigid body event wants the body, and a listener for a renderable event wants both the component and the layer to file it under. The type value only gets the event to the right callback, and what the callback does next depends on the datum.

Take `RenderableDestroyEvent`, which its entry builds from `s.sprite` and `"Objects"`. Suppose its layer name were lost on the way in and `getLayerName()` returned an empty string. Today the listener would still record `RenderableDestroyEvent`, `heard` would equal the expected list, and the test would pass. With the data checked, the comparison is between an empty string and `"Objects"`, and the case fails under its own name.

The natural home for the expectation is the table itself. `make` already knows which source goes into the event, so a companion `expectData` in the same entry can state which source must come out. The two then sit next to each other, and a new event class cannot sensibly be given an entry without someone deciding what it carries. Seven separate tests would repeat the listener setup and could drift away from the table.

Most entries need the same check: the event is of the expected class and its `getData()` refers to a particular component. I put that in a small template, `expectComponent`, which takes the event class as its template argument. It compares addresses, because the component events carry references and components have no equality of their own. Components are also non-copyable, so what the address check really catches is a reference to the wrong object.

The two renderable events carry one thing more, so they get `expectSpriteOnLayer`, which checks the sprite's address and then the layer name. The sprite is a `SilentRenderComponent` while the event hands out an `IRenderComponent` reference, but comparing the two pointers converts the derived one to its base, so no cast is needed there. `GameObjectCreateEvent` is the odd one out, since its datum is a shared pointer, and its entry compares the raw pointers directly. `GameObject` can be copied, so in that case the comparison also rules out an event that carries a copy of the object.

A listener receives an `IEvent`, so each check has to get back to the concrete class. I use `dynamic_cast` to a pointer and assert that the result is not null, instead of a `static_cast`. If an entry ever pairs the wrong class with its check, for instance by a copying slip between the create and destroy versions, the outcome is a plain test failure and not undefined behaviour. The assertion leaves the check early, so a null pointer is never dereferenced.

The check should run inside a listener rather than on the event just returned by `make`. The wanted guarantee is about what a listener receives, and the bus sits in between. So the new parameterised test registers one listener for the case's `fixedValue`, and that listener counts the delivery and passes the event to `expectData`. The count is essential: if the listener were never called, the data check would never run and the test would pass without having checked anything.

There are two ways through the bus. `fireEvent` calls listeners at once, while `queueEvent` stores the event until `processEvents` drains the queue. The queued route is the more interesting one for data, because the test passes a temporary from `make` and keeps no pointer of its own, so the bus alone holds the event until it is delivered. I cover both routes with the same listener.

For the `RigidBodyCreateEvent` case, for example, `deliveries` is 1 after the fired event, still 1 right after the second event is queued, and 2 after `processEvents`. On both deliveries the address of `getData()` has to equal the address of `sources.rigidBody`. The middle expectation of 1 is worth having, because without it a queue that delivered immediately would look the same as one that waits.

Ownership is the remaining part of the data contract, and it differs between the classes. The component events hold plain references and own nothing, whereas `GameObjectCreateEvent` holds a shared pointer and is meant to keep its object alive while the event exists. The address check cannot establish this, because `sources` keeps the object alive throughout, so an event that held only a raw pointer would satisfy the same comparison.

A short separate test covers it. It makes an object, watches it through a `std::weak_ptr`, builds the event, and drops the original pointer. `watched.expired()` must then be false, since the event is the only owner left, and it must become true once the event is reset. I prefer this to counting with `use_count()`, because it states the lifetime promise directly. It does not need the fixture or the bus, so it is a plain `TEST`.

The listener captures `deliveries` and the case by reference, and `deliveries` ends with the test body. That is safe only if the bus forgets its listeners before anything else fires, and the fixture probably resets the bus on teardown, since the existing test registers listeners that capture a local `heard` in the same way. The components announce their destruction on the bus, so I still want to check that the reset comes before they go.

The existing test keeps its checks, and the hand-written type values in the table stay as they are. The parameterised suite simply gains a second test for each of the seven cases, named after the case as before. The comment at the top of the file should also say that the data is covered now. No new include is needed, because `<functional>`, `<memory>` and `<string>` provide everything the checks use.

@@ -1,5 +1,5 @@
-// The seven event classes of the engine, tested here because this program links every component
-// their events carry.
+// The seven event classes of the engine: their fixed type values, their delivery and the data they
+// carry. Tested here because this program links every component their events carry.
 #include "objects/BoxColliderCreateEvent.h"
 #include "objects/BoxColliderDestroyEvent.h"
 #include "objects/EventBus.h"
@@ -52,6 +52,25 @@
     SilentRenderComponent sprite;
 };
 
+// Expects an EventClass that refers to this very component.
+template<typename EventClass, typename Component>
+void expectComponent(const IEvent& event, const Component& component)
+{
+    const auto* typed = dynamic_cast<const EventClass*>(&event);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(&typed->getData(), &component);
+}
+
+// Expects an EventClass that refers to the sources' sprite and names this render layer.
+template<typename EventClass>
+void expectSpriteOnLayer(const IEvent& event, const EventSources& s, const std::string& layerName)
+{
+    const auto* typed = dynamic_cast<const EventClass*>(&event);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(&typed->getData(), &s.sprite);
+    EXPECT_EQ(typed->getLayerName(), layerName);
+}
+
 struct EventTypeCase
 {
     const char* name;
@@ -61,6 +80,8 @@
     EventType fixedValue;
     // Builds one event of the case's class from the shared sources.
     std::function<std::shared_ptr<IEvent>(EventSources&)> make;
+    // Expects the event to carry what make put into it from the same sources.
+    std::function<void(const IEvent&, const EventSources&)> expectData;
 };
 
 // Lets gtest print a case by name and fixed value in hex instead of raw bytes.
@@ -74,36 +95,66 @@
      [](EventSources& s)
      {
          return std::make_shared<GameObjectCreateEvent>(s.object);
+     },
+     [](const IEvent& event, const EventSources& s)
+     {
+         const auto* typed = dynamic_cast<const GameObjectCreateEvent*>(&event);
+         ASSERT_NE(typed, nullptr);
+         EXPECT_EQ(typed->getData().get(), s.object.get());
      }},
     {"RenderableCreateEvent", RenderableCreateEvent::Type, 0x9ba51ce7,
      [](EventSources& s)
      {
          return std::make_shared<RenderableCreateEvent>(s.sprite, "Objects");
+     },
+     [](const IEvent& event, const EventSources& s)
+     {
+         expectSpriteOnLayer<RenderableCreateEvent>(event, s, "Objects");
      }},
     {"RenderableDestroyEvent", RenderableDestroyEvent::Type, 0xda1e1387,
      [](EventSources& s)
      {
          return std::make_shared<RenderableDestroyEvent>(s.sprite, "Objects");
+     },
+     [](const IEvent& event, const EventSources& s)
+     {
+         expectSpriteOnLayer<RenderableDestroyEvent>(event, s, "Objects");
      }},
     {"RigidBodyCreateEvent", RigidBodyCreateEvent::Type, 0xe377f57c,
      [](EventSources& s)
      {
          return std::make_shared<RigidBodyCreateEvent>(s.rigidBody);
+     },
+     [](const IEvent& event, const EventSources& s)
+     {
+         expectComponent<RigidBodyCreateEvent>(event, s.rigidBody);
      }},
     {"RigidBodyDestroyEvent", RigidBodyDestroyEvent::Type, 0xa976a9e5,
      [](EventSources& s)
      {
          return std::make_shared<RigidBodyDestroyEvent>(s.rigidBody);
+     },
+     [](const IEvent& event, const EventSources& s)
+     {
+         expectComponent<RigidBodyDestroyEvent>(event, s.rigidBody);
      }},
     {"BoxColliderCreateEvent", BoxColliderCreateEvent::Type, 0xebb81e76,
      [](EventSources& s)
      {
          return std::make_shared<BoxColliderCreateEvent>(s.collider);
+     },
+     [](const IEvent& event, const EventSources& s)
+     {
+         expectComponent<BoxColliderCreateEvent>(event, s.collider);
      }},
     {"BoxColliderDestroyEvent", BoxColliderDestroyEvent::Type, 0x665ea248,
      [](EventSources& s)
      {
          return std::make_shared<BoxColliderDestroyEvent>(s.collider);
+     },
+     [](const IEvent& event, const EventSources& s)
+     {
+         expectComponent<BoxColliderDestroyEvent>(event, s.collider);
      }},
 };
 
@@ -142,6 +193,41 @@
     EXPECT_EQ(heard, std::vector<std::string>{c.name});
 }
 
+TEST_P(EventTypeTest, HandsItsListenerTheDataItWasMadeFrom)
+{
+    const EventTypeCase& c = GetParam();
+    // Counted, because the data is checked only if the listener is called at all.
+    int deliveries = 0;
+    EventBus::getInstance().addListener(c.fixedValue,
+                                        [this, &c, &deliveries](const std::shared_ptr<IEvent>& event)
+                                        {
+                                            ++deliveries;
+                                            c.expectData(*event, sources);
+                                        });
+
+    EventBus::getInstance().fireEvent(c.make(sources));
+    EXPECT_EQ(deliveries, 1);
+
+    // A queued event is held by the bus alone until processEvents delivers it.
+    EventBus::getInstance().queueEvent(c.make(sources));
+    EXPECT_EQ(deliveries, 1);
+    EventBus::getInstance().processEvents();
+    EXPECT_EQ(deliveries, 2);
+}
+
+// The one event that owns its data; the others only refer to a component.
+TEST(GameObjectCreateEventTest, SharesItsObjectWhileItExists)
+{
+    std::shared_ptr<GameObject> object = std::make_shared<GameObject>("Chair");
+    const std::weak_ptr<GameObject> watched = object;
+    std::shared_ptr<IEvent> event = std::make_shared<GameObjectCreateEvent>(object);
+
+    object.reset();
+    EXPECT_FALSE(watched.expired());
+    event.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Each instance is named after its case, so a failure reads as .../RigidBodyCreateEvent, for
 // example.
 INSTANTIATE_TEST_SUITE_P(EventClasses, EventTypeTest, ::testing::ValuesIn(EventTypeCases),
